When the user answers No to the question about the Time class and the alarm then fails as well, a second question appears, and answering Yes to it resumes the installation. A No must be final, so that an installation the user refused stays stopped.

AskToContinue assigns run.going directly from the answer to its own box, without looking at the value run.going already has. That is harmless as long as no step asks again after a No, but the Time and alarm step can do so. When OvTime cannot be registered it asks with message 1032, and the alarm is then tried whatever the answer was. If OvAlarm cannot be registered, or its object cannot be created, the step asks again with message 1033, and that second answer replaces the first.

Take a run where OvTime and OvAlarm both fail to register, and the user answers No and then Yes. Today the first call sets run.going to false, the second sets it back to true, and run.errors rises by 2. The later steps probably test run.going, so they would carry on with an installation the user has refused. With the new behaviour, the first call sets run.going to false, the alarm failure shows no box, run.going stays false, and run.errors still rises by 2. If the first answer is Yes, the alarm question still appears and its answer still decides, exactly as now.

I could skip the alarm altogether after a No, but the comment there states that the alarm follows regardless of the answer, so I take that as intended and leave it alone. I could also keep showing the second box and merely combine its answer with the old value, but then the user would be offered a Yes that does nothing. Making the rule part of AskToContinue means that any other step that comes to ask twice is covered too. The error has to be counted before the early return, so that a failure in a stopped run is not lost from the total.

A test should make both registrations fail and answer No, then check that exactly one question is shown for the pair and that the run ends as failed. A second case should answer Yes and then No, and expect two questions and a stopped run. A third should let only OvTime fail with a No, and check that the alarm is still registered and created while the run stays stopped.

@@ -65,12 +65,15 @@
 void StatusMessage(const WorkerRun& run, std::uint32_t messageId) { Status(run, CatalogueText(messageId)); }
 
 // Counts an error whatever the answer is, so a run continued with Yes can no longer end as a full
-// success. No is the default button, and any answer but Yes stops the run.
+// success. No is the default button, and any answer but Yes stops the run. A stop is final: in a
+// run already stopped the error is counted without a question, so that no later Yes can set the
+// run going again.
 void AskToContinue(WorkerRun& run, const char* question) {
+  ++run.errors;
+  if (!run.going) return;
   std::uint32_t style = box::kYesNo | box::kIconError | box::kDefault2 | box::kMovable;
-  run.going = MessageBox(kDesktop, run.dialog, question, CatalogueText(kMsgInstallerCaption), 0, style) ==
-              arvos::window::kAnswerYes;
-  ++run.errors;
+  std::uint32_t answer = MessageBox(kDesktop, run.dialog, question, CatalogueText(kMsgInstallerCaption), 0, style);
+  run.going = answer == arvos::window::kAnswerYes;
 }
 
 bool Register(const WorkerRun& run, const char* className) { return ShellRegisterClass(className, run.moduleName); }
@@ -167,7 +170,8 @@
     StatusMessage(run, 1031);
     Pause(1250);
     if (!Register(run, "OvTime")) AskToContinue(run, CatalogueText(1032));
-    // The alarm follows whatever the Time question was answered.
+    // The alarm follows whatever the Time question was answered. After a No its failure is only
+    // counted: the run stays stopped, and the alarm question is not asked.
     if (!Register(run, "OvAlarm")) AskToContinue(run, CatalogueText(1033));
     else if (!Create(run, kAlarmObject)) AskToContinue(run, CatalogueText(1033));
   }
